The hostile-stream cases for WIC JPEG decoding do not reliably damage the part of the stream they name. The case called "scan bytes flipped" starts at half the stream's length, which in a small picture can still be inside the header tables, so the scan data may be damaged only in part. The search for the frame's height can also mistake bytes inside a table for a frame header. Make these cases hit the real frame header and the real scan data, and stop the test when those places are not found. Cover a stream cut inside its scan too, and keep the existing damage to the second half.

These cases are only worth something if the damage lands where the case name says it does. Two offsets decide that: the one returned by `FrameHeight`, and the plain `s.size() / 2` from which the flipping loop starts. Neither is derived from the structure of the stream. Both can be wrong without the test noticing, because a case with `mayDecode` set to true accepts either no picture or a picture.

The flipping case is the clearer problem. It is called "scan bytes flipped", yet it starts at the middle of the whole stream. A JPEG's tables have a nearly fixed size, and the standard Huffman tables alone take more than 400 bytes, so a small picture can easily have more header than scan data. Take a stream of 1000 bytes whose scan data starts at offset 623. The present loop begins at 500 and changes every seventh byte from there, so it damages table bytes first. A decoder may then reject the stream because of the tables and never reach the damaged scan. If the loop starts at 623 instead, it changes 623, 630 and so on, stopping short of the last two bytes, and the tables stay intact.

`FrameHeight` has a related weakness. It looks at every offset for 0xFF followed by 0xC0 or 0xC2, without knowing whether it stands on a marker or inside a segment's body. Suppose a quantisation table segment starts at offset 2 with length 67, and its body holds 0xFF 0xC0 at offset 40. The present function returns 45, which is a place inside the table, and the cases that change the frame's size would then change table entries. Stepping by lengths goes from offset 2 straight to 2 + 2 + 67 = 71, so the pair at 40 is never considered.

I therefore want one small helper, `FindSegment`, that moves from segment to segment, and I build both offsets on it. `FrameHeight` keeps its meaning and still adds 5 to the marker's offset. `ScanData` finds the 0xDA marker and skips the scan header by its stored length, which gives the first byte of the entropy-coded data. The helper steps over 0xFF fill bytes one at a time, and it gives up at the scan if the wanted marker has not come by then, so it does not search compressed data.

The program already has `WalkJpegSegments`, and using it here is tempting. I decide against it for two reasons. It ends at the scan without telling where the scan is, so I would have to work that offset out from the last segment visited. It also probably lies underneath `GetJpegFrameSize`, which this test uses, and a mistake in the walker would then move the test's own damage along with it. A separate walk of a few lines keeps the test independent.

The offsets also deserve a check before any case depends on them. Reading the two 16-bit fields at `height` must give 30 and 40, the size of the picture that is encoded here, so a wrong offset stops the test instead of quietly weakening it. The scan offset must be nonzero and must leave more than two bytes before the end of the stream, since the flipping loop spares the last two. I check the scan before I read the size fields, because reaching the scan means that the walk has already passed the frame header.

I do not want to lose the damage that the present loop does, since broken tables are a useful hostile input as well. The same flipping from the middle therefore stays under the name "second half flipped", and "scan bytes flipped" now starts at the scan data. A small lambda, `flipped`, takes the starting offset, so both cases share one loop. The case "cut in half" has the same uncertainty about where it falls, but its name promises nothing more, so I keep it and put "cut in its scan" beside it, cut halfway between the start of the scan data and the end of the stream.

Both new cases set `mayDecode` to true, because WIC may either refuse damaged scan data or fill in what it can. The header is intact in both, so any picture that comes back should have the full size given by its frame header. The expectations for the existing cases stay as strict as they are.

@@ -24,13 +24,37 @@
     void TearDown() override { jpegDecoder = &noJpegDecoder; }
 };
 
+// The 16 bits at `at`, high byte first, as a stream keeps its numbers.
+size_t Big16(const Bytes& s, size_t at) { return (size_t{s[at]} << 8) | s[at + 1]; }
+
+// The offset of the first segment with one of `markers`, up to the first
+// scan, or 0. Steps by the segments' lengths, so that bytes within a table
+// are not taken for a marker.
+size_t FindSegment(const Bytes& s, std::initializer_list<uint8_t> markers)
+{
+    size_t i = 2;
+    while (i + 3 < s.size() && s[i] == 0xFF) {
+        if (std::find(markers.begin(), markers.end(), s[i + 1]) != markers.end())
+            return i;
+        if (s[i + 1] == 0xDA)
+            break;
+        i += s[i + 1] == 0xFF ? 1 : 2 + Big16(s, i + 2);
+    }
+    return 0;
+}
+
 // The offset of the first frame header's height field, or 0.
 size_t FrameHeight(const Bytes& s)
 {
-    for (size_t i = 2; i + 9 < s.size(); ++i)
-        if (s[i] == 0xFF && (s[i + 1] == 0xC0 || s[i + 1] == 0xC2))
-            return i + 5;
-    return 0;
+    const size_t frame = FindSegment(s, {0xC0, 0xC2});
+    return frame != 0 ? frame + 5 : 0;
+}
+
+// The offset of the first scan's data, after the scan's header, or 0.
+size_t ScanData(const Bytes& s)
+{
+    const size_t scan = FindSegment(s, {0xDA});
+    return scan != 0 ? scan + 2 + Big16(s, scan + 2) : 0;
 }
 
 TEST_F(WicJpeg, DecodesToThePixelsItWasMadeFrom)
@@ -67,10 +91,19 @@
     ASSERT_FALSE(good.empty());
     const size_t height = FrameHeight(good);
     ASSERT_NE(height, 0u);
+    const size_t scan = ScanData(good);
+    ASSERT_NE(scan, 0u);
+    ASSERT_LT(scan + 2, good.size());
+    ASSERT_EQ(Big16(good, height), 30u);
+    ASSERT_EQ(Big16(good, height + 2), 40u);
     auto with = [&good](auto change) {
         Bytes s = good;
         change(s);
         return s;
+    };
+    // Every seventh byte changed, from `from` to the end marker.
+    auto flipped = [&with](size_t from) {
+        return with([from](Bytes& s) { for (size_t i = from; i < s.size() - 2; i += 7) s[i] ^= 0x5A; });
     };
     const struct {
         const char* name;
@@ -78,13 +111,15 @@
         bool mayDecode;   // WIC may make a picture of what is there
     } cases[] = {
         {"cut in half", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), true},
+        {"cut in its scan", Bytes(good.begin(), good.begin() + static_cast<long>((scan + good.size()) / 2)), true},
         {"cut in its headers", Bytes(good.begin(), good.begin() + static_cast<long>(height + 2)), false},
         {"no start of image", with([](Bytes& s) { s[1] = 0xD9; }), false},
         {"frame of 65000 x 65000", with([height](Bytes& s) { s[height] = s[height + 2] = 0xFD; s[height + 1] = s[height + 3] = 0xE8; }), false},
         {"frame larger than its scan", with([height](Bytes& s) { s[height] = 0x04; }), true},
         {"frame smaller than its scan", with([height](Bytes& s) { s[height + 1] = 3; }), true},
         {"frame of no rows", with([height](Bytes& s) { s[height] = s[height + 1] = 0; }), false},
-        {"scan bytes flipped", with([](Bytes& s) { for (size_t i = s.size() / 2; i < s.size() - 2; i += 7) s[i] ^= 0x5A; }), true},
+        {"second half flipped", flipped(good.size() / 2), true},
+        {"scan bytes flipped", flipped(scan), true},
         {"only the markers", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, false},
     };
     for (const auto& c : cases) {
